When the screenshot test's picture comparisons fail, gtest reports only the start of two long byte vectors, and the pictures themselves are deleted with the test's folder. Nobody can tell from that whether one pixel or the whole image changed. A failed comparison of two runs should report how many pixels differ, where they lie and what the first one looks like in each picture. A failed screenshot test should keep its folder and print its path. The frame 40 comparison must also stop passing when that picture is empty or has another size.

The end-to-end test takes three pictures and compares them in pairs. The comparison works directly on the byte vectors: EXPECT_EQ(a.rgb, again.rgb) for two runs of 10 frames, and EXPECT_NE(a.rgb, later.rgb) for a run of 40 frames. As a verdict this is nearly enough, but as a report it is poor, and one of the two checks accepts more than it should.

Take the report first. When gtest prints a long container, it shows the first 32 elements and then an ellipsis. A picture of 160 by 120 pixels has 57600 bytes, so the 32 printed bytes cover the first ten pixels of the top row and two channels of the eleventh. If a pixel in the middle differs, both printed vectors look identical, and the reader learns only that the pictures are not equal.

The natural next step would be to open the two files, but TearDown calls fs::remove_all(dir) whatever the outcome. The pictures are therefore gone by the time anybody reads the failure. Someone who wants to see them has to run the test again with the removal disabled, and a difference that appears only now and then may not come back. That makes the cleanup as much a part of the problem as the message.

The second weakness is in the comparison with frame 40. EXPECT_NE on the vectors holds for any two unequal vectors, including a full one and an empty one. If the last run yields no usable pixels without reporting a failure, or yields a picture of another size, the check passes and claims that the box has turned. A lost GL context in a later run probably takes that path, because the skipped flag is looked at only after the first shot.

I want the comparison to be a function that returns ::testing::AssertionResult, which I will call samePicture. gtest already understands that type: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so the same function serves the equal pair and the unequal pair. A custom message streamed after the existing EXPECT_EQ would be the alternative, but it would leave the truncated vectors in the output and would not help the frame 40 check.

The function looks at the sizes first. If they differ, it returns a failure that names both sizes and reads no pixel. This order matters because at() computes an index from the width of its own image and has no bounds check. It also closes a small hole in the vector comparison: a 4x3 and a 3x4 picture of one plain colour both hold 36 equal bytes, so comparing the vectors alone calls them the same.

For equal sizes it walks the rows from top to bottom and counts the pixels in which any of the three channels differs. It also keeps the smallest rectangle around those pixels and the colours of the first one in both pictures. Together these answer the useful questions: a handful of pixels suggests rounding in the rasteriser, a small rectangle points at one object, and a count near the total suggests that the whole frame is wrong. I do not want a tolerance, because the test promises the same picture for the same run, and the present check is exact.

As an example, take two 4x3 pictures filled with the value 10, where the second has red 200 at (2, 0), green 90 at (3, 1) and blue 30 at (1, 2). Today EXPECT_EQ on their vectors fails and prints the first 32 of 36 values on each side, which the reader has to match up by index. The new message says that 3 of 12 pixels differ, between (1, 0) and (3, 2), and that the first is (2, 0): 10,10,10 against 200,10,10.

The second example is the frame 40 check with an empty picture. Today a.rgb holds 57600 bytes and later.rgb holds none, so EXPECT_NE succeeds. Simply swapping in EXPECT_FALSE(samePicture(a, later)) would keep that mistake, since different sizes also count as not the same. I therefore need ASSERT_EQ on later.width and later.height against 160 and 120 before the comparison, and with a width of 0 the first of them ends the test with a failure.

The equal pair needs no such guard. If the second picture is empty, samePicture returns a failure because of the sizes, and EXPECT_TRUE reports 160x120 and 0x0. If frame 40 ever equals frame 10, EXPECT_FALSE prints the success message, which says that all 19200 pixels are equal. That is why I give the success case a text as well, although a passing EXPECT_TRUE never shows it.

A related detail is what shot returns when stbi_load gives no buffer. It reports the failure and then returns img, whose width and height were handed to stb_image by pointer while rgb is still empty. I would rather not depend on what a failed load leaves in those two fields, because a plausible size with no bytes would let at() read outside the vector. Returning a default Image gives 0x0 for certain, and the size checks then do their work.

For the folder, TearDown can ask HasFailure(), which covers fatal and non-fatal failures of the current test. On a failure it prints the path and returns; otherwise it removes the folder as before. A skipped test is not a failure, so it leaves nothing behind. Under CI, SAVIA_SKIP_OR_FAIL turns a missing context into a failure, so the folder stays there too, which is harmless. Failed runs will leave folders in the temporary directory, and I accept that as the price of having the evidence. An environment variable to opt in would be worse, since it would be unset the first time a rare failure appears.

The comparison deserves tests of its own, because a mistake in it would weaken the end-to-end check without any sign. They can build small plain pictures in memory, so they need neither a GL context nor the program. One pins that equal pictures are accepted. One changes a single channel in each of three pixels, so that forgetting any channel alters the count, and checks the full message. One compares 4x3 with 3x4 and also with an empty picture.

The rest is small. std::min and std::max need the algorithm header, and printing the path needs iostream. Colours go through std::to_string, because streaming an unsigned char would write a character instead of a number. I do not test the kept folder, since that would need a test that fails on purpose, and the branch is short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
   unsigned char at(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
 };
 
+// The three channels of a pixel as numbers: "255,0,0".
+std::string colorAt(const Image& img, int x, int y) {
+  return std::to_string(img.at(x, y, 0)) + "," + std::to_string(img.at(x, y, 1)) + "," + std::to_string(img.at(x, y, 2));
+}
+
+// Tells whether two pictures are equal. gtest prints only the first bytes of a long vector, so the
+// message counts the differing pixels instead, gives the rectangle that holds them and shows the
+// first one in both pictures.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  // Comes first, because at() below relies on both pictures having the same dimensions.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  const int total = a.width * a.height;
+  int count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y, 0) == b.at(x, y, 0) && a.at(x, y, 1) == b.at(x, y, 1) && a.at(x, y, 2) == b.at(x, y, 2)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorAt(a, x, y) + " against " +
+                colorAt(b, x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << "); the first is " << first;
+}
+
 class ScreenshotTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -53,7 +89,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder, so that the pictures can be looked at afterwards.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "pictures and output kept in " << dir << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Each argument is quoted, but env is pasted in as it is so that it can hold several assignments
   // separated by spaces. Every call overwrites out.txt and err.txt, so they describe the latest
@@ -93,7 +136,8 @@
     unsigned char* px = stbi_load(file.string().c_str(), &img.width, &img.height, &comps, 3);
     if (!px) {
       ADD_FAILURE() << "no PNG at " << file;
-      return img;
+      // Not img: an Image without pixels must have the size 0x0, or at() would read outside it.
+      return {};
     }
     img.rgb.assign(px, px + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3);
     stbi_image_free(px);
@@ -102,6 +146,42 @@
   fs::path dir;
   bool skipped = false;
 };
+
+// A picture with the same value in every channel of every pixel.
+Image plain(int width, int height, unsigned char value) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, value);
+  return img;
+}
+
+TEST(SamePictureTest, AcceptsEqualPictures) {
+  const auto result = samePicture(plain(4, 3, 10), plain(4, 3, 10));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 12 pixels are equal");
+}
+
+TEST(SamePictureTest, LocatesTheDifferingPixels) {
+  const Image a = plain(4, 3, 10);
+  Image b = a;
+  // One channel in each of three pixels, so that a channel left out would change the count.
+  b.rgb[(0 * 4 + 2) * 3 + 0] = 200;
+  b.rgb[(1 * 4 + 3) * 3 + 1] = 90;
+  b.rgb[(2 * 4 + 1) * 3 + 2] = 30;
+  const auto result = samePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ, between (1, 0) and (3, 2); the first is (2, 0): 10,10,10 against 200,10,10");
+}
+
+TEST(SamePictureTest, RejectsAnotherSize) {
+  // Both hold the same 36 bytes: only the dimensions tell them apart.
+  const auto result = samePicture(plain(4, 3, 10), plain(3, 4, 10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 4x3 and 3x4");
+  EXPECT_FALSE(samePicture(plain(4, 3, 10), Image{}));
+}
 
 TEST_F(ScreenshotTest, WritesTheLastFrameOfTheRun) {
   const Image a = shot("a.png", 10);
@@ -120,9 +200,12 @@
   EXPECT_GT(bright, 15) << "white text pixels of the banner";
 
   const Image again = shot("b.png", 10);
-  EXPECT_EQ(a.rgb, again.rgb) << "the same run gives the same picture";
+  EXPECT_TRUE(samePicture(a, again)) << "the same run gives the same picture";
   const Image later = shot("c.png", 40);
-  EXPECT_NE(a.rgb, later.rgb) << "frame 40: the box has turned";
+  // An empty picture or one of another size also differs, but says nothing about the box.
+  ASSERT_EQ(later.width, 160);
+  ASSERT_EQ(later.height, 120);
+  EXPECT_FALSE(samePicture(a, later)) << "frame 40: the box has turned";
 }
 
 TEST_F(ScreenshotTest, BadRequestsFailWithTheirExitCodes) {
